The tests in this file change process-wide state and undo it by hand, which is not always complete. The threaded dispatch test puts the level back but leaves the sub-level as the real processor set it, so the check that both start at the plain level can fail when the tests are shuffled. The control-word test also relies on the rounding state it inherits. I want these tests to pass in any order and to leave the CPU level, sub-level and floating-point state as they found them. Keep the existing checks.

The level and the sub-level live in two process-wide atomics, gCpuLevel and gCpuSubLevel. StartsAtThePlainLevel expects both of them to be 0, and its comment explains this by saying that later tests change them. So the check depends on what ran before it, which holds in declaration order but not when GoogleTest shuffles the tests.

The concrete fault is in LevelIsReadSafelyFromAnotherThread. It runs InitCpuDispatch 200 times on the real processor, joins the reader, and then stores 0 into gCpuLevel only. InitCpuDispatch chooses both values, and the CPU header documents sub-level 0 as belonging to level 0 alone. On any 64-bit x86 machine SSE2 is present, so the sub-level that stays behind is not 0.

Take a processor with SSE4.1 as an example. The dispatch gives level 4 and sub-level 1. With the present ending, the globals are left at 0 and 1, and if StartsAtThePlainLevel comes next, its first check passes and its second fails with 1 against 0. If the threaded test restores both globals on exit, they are 0 and 0 again and the order no longer matters.

I could add the missing store and stop there. That repairs this one place, but it keeps the pattern that caused the fault: each test has to remember which globals it touched and reset them on its last lines. RealProcessorMatchesTheCompilerView and SetByProcessorCode both carry the same two stores, and a fatal assertion or an exception in the middle of a body would skip them. The file already uses ScopedFakeCpu for the fake processor, so a scoped object for the level is the natural counterpart.

ScopedCpuLevel saves both globals, presets them, and restores the saved pair in its destructor. The preset defaults to the plain level, which gives the real-processor tests a known start. The two loops over processor codes use it with explicit values, 2 and 7 for the known codes, 2 and 1 for the unknown ones. Each row is therefore still preset exactly as before, but its result is discarded at the end of the iteration.

In the threaded test, the order of declaration matters. The guard has to be the first local, so that it is destroyed after the join has finished and the restore cannot run while the reader is still counting levels. The values it stores are in the accepted range anyway, but restoring state under a live reader would be a poor example to leave behind.

The floating-point tests have the same weakness with different state. TruncateToIntUnderEveryRoundingMode calls std::fesetround, ignores its result, and finishes by setting FE_TONEAREST whatever the mode was on entry. If a mode were refused, the loop would silently test the previous mode again. I assert that the call succeeds and compare the mode after the loop with the one found at the start.

ControlWordsRoundTrip is more fragile. Its own comment admits that it assumes the starting x87 word has clear rounding bits. Suppose the word is 0xF7F on entry, which is the usual default with rounding toward zero. Clearing the 0xC00 field yields 0x37F, and the comparison with the saved 0xF7F fails although the library did nothing wrong. If the test starts from the default environment, the field is 0, the round trip returns the same word, and the caller's 0xF7F comes back when the scope ends.

For saving and restoring I prefer std::fegetenv and std::fesetenv to the library's LoadX87ControlWord and LoadMxcsr. Those library functions belong to the code under test, and a guard built on them could hide a fault in them. The standard calls also cover the exception flags. FE_DFL_ENV supplies the known start, so ScopedFpEnvironment saves the environment, installs the default one, and puts the saved one back at the end.

I also split the long control-word test by subject, because its sections share state for no good reason. The MXCSR section currently runs after SetFpControl, and only the x87 word is loaded back in between. Whether SetFpControl also touches MXCSR still has to be checked, but with separate scopes the answer cannot affect the MXCSR checks. ControlWordsRoundTrip keeps its name for the x87 part, and the other parts become tests of their own.

Starting from a clean environment has one cost that I have to offset. ClearX87Exceptions followed by GetFpStatus equal to 0 would prove nothing if no exception were pending. So the test first divides long double 1 by 0, which runs on the x87 unit on this platform, and expects the zero-divide flag, 0x4, in GetX87StatusWord. The exception is masked by default, so it sets the flag and does not trap. The operands are volatile to stop the compiler from folding the division.

The MXCSR test has a similar problem. The default value is 0x1F80, and ResetMxcsr loads that same value, so the final restore could pass without SetMxcsrBits doing anything. I set rounding up first, so the saved value has 0x4000 in its rounding field and differs from 0x1F80. The last comparison then needs a real write to succeed.

The two guards deserve their own tests, since the isolation now rests on them. For the level I nest two scopes, overwrite both globals inside the inner one, and expect 3 and 2 back in the outer one. For the floating-point state I round up outside, disturb both control words inside, and expect the exact x87 word and MXCSR value afterwards. I also add a check to the real-processor test that the sub-level is 0 exactly when the expected level is 0, which pins the half of the state that was being forgotten.

I keep both guards in this file and leave ScopedFakeCpu alone. Its destructor clears both levels to 0, which is enough for the fake-processor tests, and changing it would probably affect other test files. The feature mask cached by a real dispatch also stays as it is, because installing a hook already forgets it. With that, the comment on StartsAtThePlainLevel can say that the test does not have to run first.

@@ -18,7 +18,45 @@
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19,
                    kEcxSse42 = 1u << 20, kEcxMovbe = 1u << 22;
 
-// Expects the globals' values before any dispatch is chosen; later tests in this file change them.
+// Presets both level globals for one scope and restores the values it found, also when an ASSERT
+// leaves the scope early.
+class ScopedCpuLevel {
+ public:
+  explicit ScopedCpuLevel(int level = CPU_LEVEL_GENERIC, int subLevel = 0)
+      : savedLevel_(gCpuLevel.load()), savedSubLevel_(gCpuSubLevel.load()) {
+    gCpuLevel.store(level);
+    gCpuSubLevel.store(subLevel);
+  }
+  ~ScopedCpuLevel() {
+    gCpuLevel.store(savedLevel_);
+    gCpuSubLevel.store(savedSubLevel_);
+  }
+  ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+  ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+
+ private:
+  const int savedLevel_;
+  const int savedSubLevel_;
+};
+
+// Runs one scope in the default floating-point environment and restores the one it found. The
+// standard calls are used so that the guard does not rest on the functions under test.
+class ScopedFpEnvironment {
+ public:
+  ScopedFpEnvironment() {
+    EXPECT_EQ(std::fegetenv(&saved_), 0);
+    EXPECT_EQ(std::fesetenv(FE_DFL_ENV), 0);
+  }
+  ~ScopedFpEnvironment() { EXPECT_EQ(std::fesetenv(&saved_), 0); }
+  ScopedFpEnvironment(const ScopedFpEnvironment&) = delete;
+  ScopedFpEnvironment& operator=(const ScopedFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Expects the globals' values before any dispatch is chosen. The tests in this file that change
+// them leave the plain level behind, so this one does not have to run first.
 TEST(CpuLevel, StartsAtThePlainLevel) {
   EXPECT_EQ(gCpuLevel.load(), CPU_LEVEL_GENERIC);
   EXPECT_EQ(gCpuSubLevel.load(), 0);
@@ -115,7 +153,29 @@
   EXPECT_EQ(QueryCpuFeatureMask(nullptr, nullptr), RESAMPLE_ERR_NULL_POINTER);
 }
 
+TEST(CpuLevel, ScopedLevelRestoresBothGlobals) {
+  const int level = gCpuLevel.load();
+  const int sub = gCpuSubLevel.load();
+  {
+    ScopedCpuLevel outer(CPU_LEVEL_SSSE3, 2);
+    {
+      ScopedCpuLevel inner;
+      EXPECT_EQ(gCpuLevel.load(), CPU_LEVEL_GENERIC);
+      EXPECT_EQ(gCpuSubLevel.load(), 0);
+      // Both are overwritten inside the scope, as a dispatch does.
+      gCpuLevel.store(CPU_LEVEL_SSE41);
+      gCpuSubLevel.store(1);
+    }
+    EXPECT_EQ(gCpuLevel.load(), CPU_LEVEL_SSSE3);
+    EXPECT_EQ(gCpuSubLevel.load(), 2);
+  }
+  EXPECT_EQ(gCpuLevel.load(), level);
+  EXPECT_EQ(gCpuSubLevel.load(), sub);
+}
+
 TEST(CpuLevel, RealProcessorMatchesTheCompilerView) {
+  // Keeps the real processor's choice out of the other tests.
+  ScopedCpuLevel plain;
   const ResampleStatus s = InitCpuDispatch();
   EXPECT_TRUE(s == RESAMPLE_OK || s == RESAMPLE_WARN_OTHER_VENDOR);
   int expected = 0;
@@ -137,13 +197,13 @@
   EXPECT_EQ(info.reserved, 1234);
   EXPECT_EQ(info.hasSse2, 1);
   EXPECT_EQ(info.hasSse41, HasSse41());
-  // Both globals go back to the plain level so later tests do not inherit the real processor's
-  // choice.
-  gCpuLevel.store(0);
-  gCpuSubLevel.store(0);
+  // The dispatch sets the sub-level too: it is 0 with level 0 and with no other level.
+  EXPECT_EQ(gCpuSubLevel.load() == 0, expected == 0);
 }
 
 TEST(CpuLevel, LevelIsReadSafelyFromAnotherThread) {
+  // Declared first, so both globals are restored only after the reader has been joined.
+  ScopedCpuLevel plain;
   // A reader thread sees a whole level while the dispatch is chosen again.
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
@@ -159,7 +219,6 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  gCpuLevel.store(0);
 }
 
 TEST(CpuLevel, SetByProcessorCode) {
@@ -174,22 +233,18 @@
                       {67, 3, 1}, {36, 3, 2}, {35, 4, 1}, {37, 4, 1}, {38, 4, 1},
                       {68, 4, 1}, {69, 4, 1}};
   for (const Row& r : rows) {
-    gCpuLevel.store(2);
-    gCpuSubLevel.store(7);
+    ScopedCpuLevel preset(2, 7);
     EXPECT_EQ(SetCpuLevelByCode(r.code), RESAMPLE_OK) << r.code;
     EXPECT_EQ(gCpuLevel.load(), r.level) << r.code;
     EXPECT_EQ(gCpuSubLevel.load(), r.sub) << r.code;
   }
   // Unknown codes return a warning and leave both preset globals as they were.
   for (int code : {12, 70, -2, 15, 39}) {
-    gCpuLevel.store(2);
-    gCpuSubLevel.store(1);
+    ScopedCpuLevel preset(2, 1);
     EXPECT_EQ(SetCpuLevelByCode(code), RESAMPLE_WARN_UNKNOWN_CPU_CODE) << code;
     EXPECT_EQ(gCpuLevel.load(), 2);
     EXPECT_EQ(gCpuSubLevel.load(), 1);
   }
-  gCpuLevel.store(0);
-  gCpuSubLevel.store(0);
 }
 
 TEST(CpuLevel, CacheDescriptorLookup) {
@@ -228,8 +283,11 @@
 }
 
 TEST(FloatingPoint, TruncateToIntUnderEveryRoundingMode) {
+  const int initialMode = std::fegetround();
   for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    ScopedFpEnvironment fp;
+    // A refused mode would silently repeat the checks under the default one.
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
     // Truncation goes toward zero in every rounding mode, so 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(TruncateToInt(2.9), 2);
     EXPECT_EQ(TruncateToInt(-2.9), -2);
@@ -241,33 +299,80 @@
     EXPECT_EQ(TruncateToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     EXPECT_EQ(TruncateToInt(2147483647.9), 2147483647);
   }
-  // The default rounding mode is restored for the tests that follow.
-  std::fesetround(FE_TONEAREST);
+  // Each pass restored the environment it found, so the starting mode is back.
+  EXPECT_EQ(std::fegetround(), initialMode);
+}
+
+TEST(FloatingPoint, ScopedEnvironmentRestoresControlWords) {
+  ScopedFpEnvironment outer;
+  // Rounding up differs from the default, so a restore to the default would be noticed.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  const uint32_t cw = GetX87ControlWord();
+  const uint32_t mx = GetMxcsr();
+  {
+    ScopedFpEnvironment inner;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(GetX87ControlWord() & 0xC00, 0u);
+    EXPECT_EQ(GetMxcsr() & 0x6000, 0u);
+    // Both words are left rounding toward zero when the scope ends.
+    SetX87ControlBits(0xC00, 0xC00);
+    SetMxcsrRounding(0x6000);
+  }
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  EXPECT_EQ(GetX87ControlWord(), cw);
+  EXPECT_EQ(GetMxcsr(), mx);
 }
 
 TEST(FloatingPoint, ControlWordsRoundTrip) {
+  ScopedFpEnvironment fp;
   const uint32_t cw = GetX87ControlWord();
+  // The default environment rounds to nearest, which is 0 in the x87 rounding bits.
+  ASSERT_EQ(cw & 0xC00, 0u);
   // Rounding toward zero through the x87 bits, then back.
   const uint32_t old = SetX87ControlBits(0xC00, 0xC00);
   EXPECT_EQ(old, cw);
   EXPECT_EQ(GetX87ControlWord() & 0xC00, 0xC00u);
-  // Clearing the rounding bits returns the previous word, which still has them set; the next check
-  // then expects the starting word back, so it assumes the starting word had those bits clear.
+  // Clearing the rounding bits returns the previous word, which still has them set, and leaves the
+  // starting word, which had them clear.
   EXPECT_EQ(SetX87ControlIfDifferent(0, 0xC00) & 0xC00, 0xC00u);
   EXPECT_EQ(GetX87ControlWord(), cw);
-
+}
+
+TEST(FloatingPoint, PortableControlSetsTheX87Mode) {
+  ScopedFpEnvironment fp;
+  const uint32_t cw = GetX87ControlWord();
   // The portable encoding: rounding down is 0x100 there, 0x400 in x87.
   const uint32_t next = SetFpControl(0x100, 0x300);
   // SetFpControl returns the new word in the portable encoding; the x87 word shows the same mode
   // at its own bit position.
   EXPECT_EQ(next & 0x300, 0x100u);
   EXPECT_EQ(GetX87ControlWord() & 0xC00, 0x400u);
-  // The saved word is loaded back and pending exceptions cleared, so the status word reads 0.
+  // Loading the saved word undoes the change in full.
   LoadX87ControlWord(cw);
+  EXPECT_EQ(GetX87ControlWord(), cw);
+}
+
+TEST(FloatingPoint, ClearedX87ExceptionsReadAsZeroStatus) {
+  ScopedFpEnvironment fp;
+  // A long double division runs on the x87 unit, and volatile keeps it at run time. The default
+  // environment masks the exception, so it only sets its flag in the status word.
+  volatile long double one = 1.0L;
+  volatile long double zero = 0.0L;
+  volatile long double quotient = one / zero;
+  static_cast<void>(quotient);
+  // 0x4 is the zero-divide flag.
+  EXPECT_EQ(GetX87StatusWord() & 0x4, 0x4u);
   ClearX87Exceptions();
   EXPECT_EQ(GetFpStatus(), 0u);
-
+}
+
+TEST(FloatingPoint, MxcsrRoundTrip) {
+  ScopedFpEnvironment fp;
+  // Rounding up makes the saved value differ from the 0x1F80 that ResetMxcsr loads, so the restore
+  // at the end has something to write.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   const uint32_t mx = GetMxcsr();
+  EXPECT_NE(mx, 0x1F80u);
   // 0x6000 sets both MXCSR rounding bits, rounding toward zero; the call returns MXCSR as it was
   // before.
   const uint32_t before = SetMxcsrRounding(0x6000);
@@ -280,6 +385,9 @@
   // Writing with the full 0xFFFF mask restores the MXCSR saved at the start.
   SetMxcsrBits(mx, 0xFFFF);
   EXPECT_EQ(GetMxcsr(), mx);
+}
+
+TEST(FloatingPoint, DenormalsAnswerAndTimeStampCounter) {
   EXPECT_TRUE(HasDenormalsAreZero() == 0 || HasDenormalsAreZero() == 1);
   EXPECT_GT(ReadTimeStampCounter(), 0u);
 }
